In file mode with automatic saving, removing a key leaves its entry in the save file, so the value is back the next time the game starts unless something else is stored first. A removal should reach the file as reliably as a stored value does.

In file mode `RemoveKey` erases the entry from `m_savedData` and returns true, and nothing on that branch writes the file. The opening comment says that `SetText`, with automatic saving, rewrites the whole file, so a stored value is durable at once while a removal lives only in memory. The file is corrected only if some later setter or a direct call to `Save` happens to write the whole map. If the game ends before that, the next `Load` reads the old line again.

Take a file-mode save with automatic saving that holds only "n" with the value 5. After `RemoveKey("n")` the map is empty, but the file still has the line `n=5`. A second `qvGameSave` on the same file therefore finds the key, and `GetInt("n", 9)` gives 5. With the new lines the removal writes the empty map, so the second object has no "n" and the same call gives the default, 9.

I call `Save` straight after the erase, under `m_bAutoSaveLoad && !m_bIsSaving`. The first flag leaves the moment of writing to the caller when automatic saving is off, and the second respects the rule that a save must not start inside another. Storing an empty text through `SetText` would also reach the file, but the key would still be present, which is not a removal. The preference-store branch keeps its `DeleteKey` call as it is. The opening comment credits the automatic rewrite to `SetText` alone, so it has to name `RemoveKey` too.

One effect is new for callers: a removal can now raise `std::ios_base::failure` when the file cannot be written, as the header already says of file mode. The key is then gone from memory but may remain in the file. A test should remove a key with automatic saving on, open a second object on the same file and expect `HasKey` to be false. A second case with automatic saving off should show that the file keeps the entry until `Save` is called.

@@ -1,11 +1,11 @@
 /*
  * Keeps typed values under string keys, either in the engine's preference store or in a map of
- * texts backed by one file. In file mode the setters format a value and hand it to SetText, which
- * with automatic saving rewrites the whole file; the getters find the text and parse it back. A
- * write escapes the map into lines, optionally enciphers them and replaces the file, and Load
- * undoes those steps in reverse. Init has to set the mode flags and create the map before
- * file-mode calls have anything to work on, and m_bIsSaving keeps a save from starting inside
- * another.
+ * texts backed by one file. In file mode the setters format a value and hand it to SetText, and
+ * the getters find the text and parse it back. With automatic saving both SetText and RemoveKey
+ * rewrite the whole file after changing the map. A write escapes the map into lines, optionally
+ * enciphers them and replaces the file, and Load undoes those steps in reverse. Init has to set
+ * the mode flags and create the map before file-mode calls have anything to work on, and
+ * m_bIsSaving keeps a save from starting inside another.
  */
 #include "toolkit/save/qvGameSave.h"
 
@@ -280,6 +280,9 @@
   } else {
     // HasKey returned true, which in file mode means the map exists.
     m_savedData->erase(sKey);
+    // The file has to follow, as it does in SetText: an entry left there would bring the removed
+    // key back with the next Load.
+    if (m_bAutoSaveLoad && !m_bIsSaving) Save();
   }
   return true;
 }
